Edge parameters on edges 2 and 3 run against the surface parameter, and converting them rounds. With a U knot at 0.3 on a 0..1 domain, edge 2 at t = 0.7 converts to u = 0.30000000000000004, just beside the knot. Iso-curve extraction then treats that value as a new one instead of recognising the knot.

Please make surface parameters converted from these edges, including the parameter on the opposite edge, land exactly on a knot when they differ from it only by rounding. Iso-curve extraction should be equally tolerant of the parameter it receives. Parameters clearly between knots must keep their present results.

The weakness starts in Rev, which computes hi - (t - lo). Both subtractions round, and the incoming t is often already a rounded mirror of something else. The comment above Rev says that applying it twice gives t back, which holds on paper but not for every double. Since the mirrored value is used as a surface parameter, a missing last bit can decide whether it counts as a knot.

IsoSeg is where that bit matters. After FindSpan it walks backwards from span and counts the entries with k.items[i] == t to get the multiplicity. The comparison is exact, and its comment states the consequence: a t one rounding step away from a knot is a new value and gets all p insertions. The curve is still correct to within rounding, but the refinement is larger than needed and places knots right beside an existing one. For a knot that is already at full multiplicity, it probably also loses the benefit of taking existing control points directly.

A concrete case is the cubic knot vector 0, 0, 0, 0, 0.3, 1, 1, 1, 1. CalcOpposEdgT(0, 0.3) gives 0.7, which is the right parameter on edge 2. Going back, CalcEdgT_tU(2, 0.7) evaluates 1 - 0.7 and returns 0.30000000000000004, one double above 0.3. In IsoSeg this value finds span 4 and compares unequal to k.items[4], so mult stays 0 and three insertions follow. With the parameter restored to 0.3, mult is 1 and two insertions are enough.

I want one small helper, SnapT, that takes a knot vector and a parameter and returns either the parameter or the knot it lies next to. It looks only at the entries from index degree to count - degree - 1, which are the domain including both ends. It picks the nearest entry within the tolerance, so a t that already equals a knot has distance 0 and comes back with the same value. A vector too short to have a domain returns t as it came.

The tolerance has to follow the size of the numbers and not be a fixed constant. The rounding in Rev is proportional to the larger of the two domain ends in magnitude, so I use four machine epsilons times that magnitude. On 0..1 this is about 8.9e-16, while the error in the example is about 5.6e-17. Four epsilons cover the two subtractions and an input that was itself rounded, and they stay far below any knot spacing that somebody would choose on purpose.

A wider, geometric tolerance would be the other obvious choice, but I reject it. It would move parameters that a caller really means to be close to a knot, and the iso-curve would then shift visibly. The aim is only to undo rounding, so a parameter such as 0.3001 must still count as a new value and get its full set of insertions.

Snapping only inside IsoSeg would fix the extraction, but CalcEdgT_tU and CalcEdgT_tV would still hand out the slightly wrong value. Callers in the program use those two for the u and v of an edge pick, and CalcOpposEdgT to carry a pick over to the opposite edge. Conversely, snapping only in the conversions would miss callers that pass a foot point's u or v straight to the iso-curve functions. Both places are therefore needed, and they can share the helper.

Not every mirrored value should be snapped, though. On edge 2 the edge parameter is the mirror of u, so a value in that parameter has no reason to coincide with an entry of knotU, except by symmetry. CalcOpposEdgT for edges 0 and 1 produces exactly such a value, and I leave those two as plain mirrors. For edges 2 and 3 the result is the parameter on edge 0 or 1, which is u or v itself, so there I can return CalcEdgT_tU or CalcEdgT_tV and get the snapped value without a second formula. Outside 0..3 the answer stays -1.

The position of the snap within IsoSeg matters as well. A closed direction moves t to its start when t is at or beyond UMax or VMax. If t is one step short of the end, the present test misses it and the insertion happens right beside the seam. Snapping before the seam test makes t equal to the end first, and the existing line then sends it to the start.

Snapping can also turn a t just short of an open direction's end into exactly that end. This is no new kind of input, because edge 2 at its first parameter already mirrors to UMax. The mult loop and the cap on clamped ends stay as they are. Only the comment on the exact match has to change, because a value within rounding of a knot no longer reaches the loop as a different number.

Callers will notice differences only in the last bits, and only for parameters next to a knot. CalcEdgT_tU with edge 2 and t = 0.25 on a 0..1 domain gives 0.75 before and after, unless a knot lies within the tolerance of 0.75, in which case that knot is the right answer. The checks on CalcEdgT_tU compare with EXPECT_DOUBLE_EQ, so ordinary values should be unaffected. Besides the helper, the change needs only cmath and limits from the standard library.

A test should pin the round trip on an unsymmetrical knot vector: with the knot at 0.3, CalcEdgT_tU(2, 0.7) and CalcOpposEdgT(2, 0.7) must equal 0.3 under EXPECT_EQ, because EXPECT_DOUBLE_EQ would also accept today's value. A matching V case belongs to edge 3. For the iso-curves, the segment at 0.30000000000000004 should have the same control points as the one at 0.3, and on a closed surface a parameter one double below the end should give the segment at the start. One more check with a parameter clearly between knots guards against a tolerance that is too generous.

@@ -2,6 +2,8 @@
 // conversions, frames and tangents along edges, and the sharing of control points between
 // surfaces and segments along common edges. Double only.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "geometry/TopoRecords.h"
 #include "geometry/curves/EdgSpot.h"
@@ -9,6 +11,29 @@
 #include "geometry/surfaces/NurbsSurface.h"
 
 namespace {
+
+// The knot of k's domain that t misses only by rounding, or t itself when there is none. Mirroring
+// an edge parameter rounds: on 0..1, 0.7 becomes 0.30000000000000004, which is meant to be a knot
+// at 0.3. t must be a surface parameter; the parameters of edges 2 and 3 have no knots in k.
+template <class T>
+T SnapT(const BKnot<T>& k, T t) {
+  const int first = k.degree, last = k.count - k.degree - 1;
+  if (first < 0 || last <= first) return t;  // no domain, no knot to land on
+  // The rounding grows with the size of the domain's ends, and so does the reach. Four steps cover
+  // the two subtractions of Rev and a t that was rounded before.
+  const T size = std::max(std::fabs(k.items[first]), std::fabs(k.items[last]));
+  T best = T(4) * std::numeric_limits<T>::epsilon() * size;
+  T snapped = t;
+  // The nearest knot wins, so a t that already is a knot stays that knot.
+  for (int i = first; i <= last; ++i) {
+    const T d = std::fabs(k.items[i] - t);
+    if (d <= best) {
+      best = d;
+      snapped = k.items[i];
+    }
+  }
+  return snapped;
+}
 
 // The iso-curve at t of direction U (fixedU) or V: t inserted up to full multiplicity p, then the
 // row (column) that the curve point lands on, over the other direction's knots. A knot already
@@ -21,11 +46,14 @@
   // A cubic needs at least 4 rows, which a knot vector of 8 entries spans; anything shorter than
   // 2p + 2 cannot carry a curve of degree p.
   if (s.CountU() == 0 || k.count < 2 * p + 2) return;  // no surface: the segment stays as it was
+  // Snapped before the seam test: a t one rounding step short of a closed direction's end has to
+  // wrap to the start like the end itself.
+  t = SnapT(k, t);
   if ((fixedU ? s.closedU : s.closedV) && t >= (fixedU ? s.UMax() : s.VMax())) t = fixedU ? s.UMin() : s.VMin();
   const int span = k.FindSpan(t);
   int mult = 0;
-  // The match is exact, so a t that differs from a knot by a rounding step counts as a new value
-  // and gets all p insertions.
+  // The match can be exact, because a t within rounding of a knot has become that knot above. Any
+  // other t is a new value and gets all p insertions.
   for (int i = span; i >= 0 && k.items[i] == t; --i) ++mult;
   // A clamped end holds p + 1 equal knots. For a cubic at its start, span is 3 and four copies are
   // counted; without the cap, r would be -1 instead of row 0.
@@ -55,7 +83,8 @@
 }
 
 // Mirrors t within lo..hi, the change of direction between an edge and its surface parameter: over
-// 2..5, 3 becomes 4. Applying it twice gives t back.
+// 2..5, 3 becomes 4. Applying it twice gives t back up to rounding; where the result is a surface
+// parameter, SnapT puts it back onto the knot it was meant to be.
 template <class T>
 T Rev(T t, T lo, T hi) {
   return hi - (t - lo);
@@ -114,7 +143,7 @@
     case 1:
       return this->UMax();
     case 2:
-      return Rev(t, this->UMin(), this->UMax());
+      return SnapT(knotU, Rev(t, this->UMin(), this->UMax()));
     case 3:
       return this->UMin();
     default:
@@ -132,7 +161,7 @@
     case 2:
       return this->VMax();
     case 3:
-      return Rev(t, this->VMin(), this->VMax());
+      return SnapT(knotV, Rev(t, this->VMin(), this->VMax()));
     default:
       return T(-1);
   }
@@ -140,8 +169,13 @@
 
 template <class T>
 T NurbsSurface<T>::CalcOpposEdgT(int edge, T t) const {
-  if (edge == 0 || edge == 2) return Rev(t, this->UMin(), this->UMax());
-  if (edge == 1 || edge == 3) return Rev(t, this->VMin(), this->VMax());
+  // Edges 0 and 1 run along u and v themselves, so seen from edges 2 and 3 the opposite parameter
+  // is the surface parameter, knots included.
+  if (edge == 2) return CalcEdgT_tU(edge, t);
+  if (edge == 3) return CalcEdgT_tV(edge, t);
+  // The other way round the result is a mirrored parameter, which the knots say nothing about.
+  if (edge == 0) return Rev(t, this->UMin(), this->UMax());
+  if (edge == 1) return Rev(t, this->VMin(), this->VMax());
   return T(-1);
 }
 
